Building the standings does more work than it needs to. Each withdrawn participant is placed by a fresh search through the list and an insertion into its middle, so the cost grows with the number withdrawn times the length of the list. Showing the standings again also sorts the list and rearranges the active participants when they are already in standings order. Make the merging cheap with many withdrawals, and let standings that are already in order be shown without sorting or moving anyone. The order of participants, the tie-breaks and the text of the lines must stay exactly as they are.

At present merge_withdrawn copies the active participants into a list and then handles the withdrawn ones one at a time. For each of them std::find_if looks from the start for the first entry that is strictly worse, and list.insert puts the withdrawn participant before that entry. The search covers everything in front of the insertion point and the insertion shifts everything behind it, so each withdrawn participant costs about one full pass over the list. With W withdrawn and N active participants, that is on the order of W times (N + W) steps.

The second piece of avoidable work is in show_standings. It calls order_by_points and take_out_withdrawn unconditionally, although its own effect is to leave the active list in standings order. If no points change before the next call, the merged list comes out already sorted. The stable sort then changes nothing, and take_out_withdrawn puts the active list into the order it already has. The standings are shown from the interface, when a tournament is loaded and after a cancellation, so repeated calls on settled standings are probably common.

For the merge, the useful fact is that the position of a withdrawn participant among the active ones depends only on his own key. He goes before the first active participant who is strictly worse. A participant with a larger key never gets a later position than one with a smaller key, because any active participant worse than the smaller key is also worse than the larger one. If the withdrawn participants are sorted once with the larger key first, a single walk over the active list can therefore place all of them.

The order among the withdrawn participants themselves has to survive too. Today, if two of them fall between the same active participants, the later one goes before the earlier one only when the earlier one is strictly worse. That amounts to a stable insertion sort by key, with equal keys left in withdrawal order. A std::stable_sort with better_key over the withdrawn participants gives the same arrangement, so withdrawn_by_points does that and merge_withdrawn walks its result.

The sort cannot be left out. Take active big points 6, 4, 4 with withdrawals of 4 and then 5, all with equal small points. The present code appends the withdrawn 4 and then inserts the 5 in second place, which gives 6, 5, 4, 4, 4 with the withdrawn 4 last. The new code sorts the withdrawn into 5, 4, emits 6, emits the 5 before the first active 4, then both active 4s, and finally appends the withdrawn 4. The result is the same. Walking in withdrawal order would leave the 4 blocking the 5, and both would end up at the tail.

std::merge looks like the natural tool, but it requires both inputs to be sorted, and nothing guarantees that for the active list, since scores may have changed since it was last ordered. I therefore write the loop out, because its result is well defined for any active order. With active big points 4, 6 and one withdrawn 5, the present search stops at the 4 and gives 5, 4, 6. The new loop finds the 4 strictly worse than the 5 and emits 5, 4, 6 as well. This matters because some callers use the merged list for other steps than show_standings does, so merge_withdrawn has to match the old result on unsorted input too.

For settled standings I add in_points_order, which is std::is_sorted with better_key. It is true exactly when no participant has a larger key than someone before him, and on such a list a stable sort is the identity. order_by_points can then return early. That also helps the standings export, which merges and then orders the list itself. On an unsorted list the extra check stops at the first pair out of order, so it costs at most one pass.

In show_standings the same check also decides whether take_out_withdrawn is needed. The merge emits the active participants in their existing order, so if the merged list is in points order, the active list is already the arrangement that take_out_withdrawn would produce. In the 4, 6 example the first call sorts the merged list to 6, 5, 4 and leaves the active list as 6, 4. The next call merges to 6, 5, 4 directly, finds it settled and touches nothing.

I do not put a similar shortcut inside take_out_withdrawn. It accepts any merged list, so it cannot assume that the active participants appear there once and in their own order, whereas show_standings knows this because it has just made the merge. I also keep the lines formatted before the active list is moved, as now, so a failure while formatting still leaves the tournament untouched.

Signatures and results stay the same for callers. The one difference in effect is that show_standings no longer rearranges the active list when it is already in order, and the comment at the top of the file should say so. The edge cases follow from the loop: with nobody withdrawn it copies the active list, and with no active participants the final insert appends the sorted withdrawn ones.

A test should compare merge_withdrawn with one-by-one insertion on small lists, including unsorted active lists, withdrawals in rising order of points, and equal keys on both sides. It should also call show_standings twice on a tournament that starts out of order. Both calls should return the same lines, and the active participants should be in standings order after each of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the standings. merge_withdrawn places the withdrawn participants among the active ones by
- * big then small points, and order_by_points sorts that list stably. take_out_withdrawn then moves
- * the active list into that order and leaves the withdrawn records where they are. show_standings
- * runs these in that order and formats the lines, so it also reorders the active list.
+ * big then small points, in one pass over both, and order_by_points sorts that list stably.
+ * take_out_withdrawn then moves the active list into that order and leaves the withdrawn records
+ * where they are. show_standings runs these in that order and formats the lines, so it also
+ * reorders the active list, unless that list is in standings order already.
  */
 #include "round/standings.h"
 
@@ -26,27 +27,46 @@
     return strictly_worse(*b, *a);
 }
 
+// True when nobody has a larger key than someone before him: a stable sort would leave such a
+// list as it is.
+bool in_points_order(const std::vector<participant_*>& list) {
+    return std::is_sorted(list.begin(), list.end(), better_key);
+}
+
+// The withdrawn participants, larger key first; equal keys stay in withdrawal order.
+std::vector<participant_*> withdrawn_by_points(const tournament_& tournament) {
+    std::vector<participant_*> list;
+    list.reserve(tournament.withdrawn.size());
+    for (const auto& entry : tournament.withdrawn)
+        list.push_back(entry.participant.get());
+    std::stable_sort(list.begin(), list.end(), better_key);
+    return list;
+}
+
 }  // namespace
 
 std::vector<participant_*> merge_withdrawn(const tournament_& tournament) {
+    const std::vector<participant_*> withdrawn = withdrawn_by_points(tournament);
     std::vector<participant_*> list;
     list.reserve(tournament.participants.size() + tournament.withdrawn.size());
-    for (const auto& participant : tournament.participants)
+    // Each withdrawn participant goes before the first entry strictly worse than him, so after
+    // all equal ones. Among active big points 6, 4, 4, one with 5 lands second and one with 4
+    // lands last. A larger key never lands behind a smaller one of the withdrawn, so one walk
+    // places them all. The active list itself may be out of order, which std::merge forbids.
+    auto next = withdrawn.begin();
+    for (const auto& participant : tournament.participants) {
+        while (next != withdrawn.end() && strictly_worse(*participant, **next))
+            list.push_back(*next++);
         list.push_back(participant.get());
-    for (const auto& entry : tournament.withdrawn) {
-        participant_* w = entry.participant.get();
-        // Each withdrawn participant goes before the first entry strictly worse than him, so after
-        // all equal ones. Among active big points 6, 4, 4, one with 5 lands second and one with 4
-        // lands last.
-        const auto before = std::find_if(list.begin(), list.end(), [w](const participant_* x) {
-            return strictly_worse(*x, *w);
-        });
-        list.insert(before, w);
     }
+    list.insert(list.end(), next, withdrawn.end());
     return list;
 }
 
 void order_by_points(std::vector<participant_*>& list) {
+    // Standings shown again with the same points come in order already.
+    if (in_points_order(list))
+        return;
     // A stable sort gives exactly the order of repeated selection of the
     // first greatest key.
     std::stable_sort(list.begin(), list.end(), better_key);
@@ -95,9 +115,14 @@
 
 std::vector<std::string> show_standings(tournament_& tournament) {
     std::vector<participant_*> merged = merge_withdrawn(tournament);
-    order_by_points(merged);
+    // The merge keeps the active participants in their own order, so when the merged list is in
+    // standings order the active list is too, and nobody has to move.
+    const bool settled = in_points_order(merged);
+    if (!settled)
+        order_by_points(merged);
     std::vector<std::string> lines = standings_lines(merged);
-    take_out_withdrawn(tournament, merged);
+    if (!settled)
+        take_out_withdrawn(tournament, merged);
     return lines;
 }
 
